In the hid driver, the UPS search, the status query that reads Feature reports and the switch-off each handle a missed deadline by hand, with their own copy of the same message. The status query and the switch-off also each repeat the rule that a UPS may be checked for having gone, and closed, only once the call on it has ended. That rule is easy to break when a call is added or changed. Keep the deadline handling and this rule in one place each. Results, message texts, deadlines and the thread each call runs on must stay as they are.

Three operations in this driver go through `worker_.call`: the search for a UPS, the status query that needs Feature reports, and the switch-off. Each gets an optional back, tests it, logs a line of the form "hid: ... did not finish in time" and returns its own failure value. Only the words in the middle of the message and the failure value differ: `false` for the search and the switch-off, `std::nullopt` for the status.

The second repetition matters more. After a status query or a switch-off that ended in time, the driver asks `ups_->gone()` and calls `close()` if the device has gone. After a missed deadline it must not ask, because the late call still runs on the worker thread and still uses the same `HidUps`. Reading `gone()` at that moment would race with that call. Today this is guaranteed only by the early return inside each `if (!result)` block, and nothing at those two blocks says that the order is deliberate.

I therefore want two layers. The lower one, `callInTime`, takes a name for the operation, the callable and a deadline, passes them to the worker and logs the miss. The upper one, `callUps`, is for operations on the open UPS. It captures a copy of the `ups_` shared pointer, uses `kDeadline`, and checks for a gone device only when a result came back. The search needs only the lower layer, since it has no open UPS to check and runs under `kScanDeadline`.

A single helper for all three would need a flag or a null check to skip the gone test for the search, which would hide the very distinction I want to make plain. I could also leave the logging where it is and share only the gone check, but then the branch on a missing result would stay in each caller, and that branch is what protects the rule. Changing `DeadlineWorker` itself is no better: its header describes it as serving device and network calls alike, so messages that start with "hid:" do not belong there.

The status path without Feature reports stays on the calling thread. `readInputStatus()` never blocks according to its header, so it gains nothing from the worker, and sending it there would cost a thread hand-off. It still needs the gone check, so that check becomes a small member, `closeIfGone`, used both by this branch and by `callUps`. With the Feature branch returning directly, `readStatus` no longer needs a `status` variable that is declared empty and filled in one of two places.

The nested optional needs care. `HidUps::readStatus()` already returns `std::optional<Status>`, so the worker hands back an optional of an optional. The outer one is empty when the deadline was missed, and the inner one is empty when the device did not answer. Only the outer one decides whether `gone()` may be read. Calling `value_or(std::nullopt)` on the result flattens the two afterwards, so the caller of the driver gets an empty status in both cases, as it does now. The switch-off has the same trap in a milder form: an `std::optional<bool>` that holds `false` is still a finished call, so the test has to be on presence and not on the value.

Take a status query that misses its deadline. Under the present lines `result` is empty, the log gets "hid: status query did not finish in time", and `readStatus` returns `std::nullopt` without touching `gone()`. Under the new lines `callInTime` receives "status query", logs the identical text and returns an empty optional. `callUps` then skips `closeIfGone`, and `value_or` yields `std::nullopt`. The driver keeps `ups_` in both versions.

Now take a switch-off during which the cable is pulled, so that the call ends in time with `false` and `gone()` is true. Today `result` holds `false`, the `if (!result)` block is passed over, `close()` runs and the method returns `false`. With the helpers, the outer optional has a value, so `closeIfGone` calls `close()`, and `value_or(false)` returns the held `false`. No message about a deadline appears in either version.

A switch-off requested while a late call is still running also has to behave as before. The worker refuses new tasks until the late one ends, so `worker_.call` returns an empty optional at once, and the driver logs that the switch-off did not finish in time and returns `false`. `callInTime` treats that refusal exactly like a missed deadline, and its comment should say so, because the message alone does not.

On the language side, the helpers are member templates placed in the private section, after the methods that use them. I spell out their return types with `std::invoke_result_t` instead of using `auto`, because a deduced return type could not be used before the body that defines it. The task may outlive the driver's interest in it, so `callUps` has to capture the shared pointer and the callable by value; the delays travel inside the callable by value too. Since the file now names `std::invoke_result_t` and `std::move` in its own helpers, it should include the standard headers for them directly.

The public surface stays the same: the automatic driver and the bench both obtain this driver through `makeHidDriver()`, which is untouched. A test would best pin down the two sides of the rule: a device that reports itself gone in a finished call leaves the driver with no UPS, so the next `readStatus` returns `std::nullopt`, while a device that stalls past the deadline gives a failed result and is not queried again until the late call ends. Checking the three message texts with debugging enabled would guard the wording.

@@ -9,6 +9,10 @@
 #include "log.h"
 #include "psu_settings.h"
 #include "ups_finder.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace psu {
 namespace {
@@ -34,17 +38,16 @@
             std::shared_ptr<hid::HidUps> ups;
             std::string why;
         };
-        auto found = worker_.call(
+        auto found = callInTime(
+            "the search for a UPS",
             [] {
                 Found f;
                 f.ups = hid::findUps(&f.why);
                 return f;
             },
             kScanDeadline);
-        if (!found) {
-            debugLog("hid: the search for a UPS did not finish in time");
+        if (!found)
             return false;
-        }
         if (!found->ups) {
             debugLog("hid: no UPS: %s", found->why.c_str());
             return false;
@@ -64,19 +67,11 @@
             debugLog("hid: a late device call still runs");
             return std::nullopt;
         }
-        std::optional<Status> status;
-        if (ups_->needsFeatures()) {
-            auto result = worker_.call([ups = ups_] { return ups->readStatus(); }, kDeadline);
-            if (!result) {
-                debugLog("hid: status query did not finish in time");
-                return std::nullopt;
-            }
-            status = *result;
-        } else {
-            status = ups_->readInputStatus();
-        }
-        if (ups_->gone())
-            close();
+        if (ups_->needsFeatures())
+            return callUps("status query", [](hid::HidUps& ups) { return ups.readStatus(); })
+                .value_or(std::nullopt);
+        std::optional<Status> status = ups_->readInputStatus();
+        closeIfGone();
         return status;
     }
 
@@ -88,17 +83,39 @@
         delays.startupSeconds = int(settingNumber("hid", "StartupDelay", delays.startupSeconds, 1, 32767));
         if (delays.startupSeconds <= delays.shutdownSeconds)
             delays.startupSeconds = delays.shutdownSeconds + 60;
-        auto result = worker_.call([ups = ups_, delays] { return ups->switchOff(delays); }, kDeadline);
-        if (!result) {
-            debugLog("hid: switch-off did not finish in time");
-            return false;
-        }
-        if (ups_->gone())
-            close();
-        return *result;
+        return callUps("switch-off", [delays](hid::HidUps& ups) { return ups.switchOff(delays); })
+            .value_or(false);
     }
 
 private:
+    // Runs `call` on the worker; nullopt, logged under the name `what`, when it missed the
+    // deadline or the worker refused it because a late call still runs.
+    template <typename Call>
+    std::optional<std::invoke_result_t<Call&>> callInTime(const char* what, Call call,
+                                                          std::chrono::milliseconds deadline) {
+        auto result = worker_.call(std::move(call), deadline);
+        if (!result)
+            debugLog("hid: %s did not finish in time", what);
+        return result;
+    }
+
+    // Runs `call` on the open UPS as callInTime() does, and closes a UPS that has gone.
+    // After a missed deadline the late call still owns the UPS, so it is left alone then.
+    template <typename Call>
+    std::optional<std::invoke_result_t<const Call&, hid::HidUps&>> callUps(const char* what, Call call) {
+        auto result = callInTime(
+            what, [ups = ups_, call = std::move(call)] { return call(*ups); }, kDeadline);
+        if (result)
+            closeIfGone();
+        return result;
+    }
+
+    // Only while no call on the worker uses the UPS.
+    void closeIfGone() {
+        if (ups_->gone())
+            close();
+    }
+
     std::shared_ptr<hid::HidUps> ups_;
     DeadlineWorker worker_;
 };
